The DiaryAnimation tests follow the counter closely but leave other behaviour of the pop-up unchecked. They do not check which cell is being animated, whether a restart moves to a newly chosen cell, or whether stopping ends an opening or a closing at once. The look checks also skip counters inside each phase, including some that a real run draws, such as 2, 3, 6 and 7. A wrong cell or a misplaced frame could therefore go unnoticed in the diary grid. Please extend the tests to cover these cases, keeping the existing checks.

DiaryAnimation is a small state machine that the diary grid drives with its 50 ms timer. Its state is more than the counter: the header also exposes Active(), Opening() and Cell(), and it has Stop() beside Start() and BeginClosing(). The present step test calls animation.Start(9) and then goes straight to collecting counter values, so the 9 is passed in but never read back. An implementation of Start that dropped its argument would satisfy those lines.

The same gap appears at the two later transitions. After BeginClosing() the test records counters again, without asking whether Opening() has become false or whether the animation still belongs to cell 9. After the restart during a closing it checks Opening() and a counter of 1, but not the cell. This matters because BeginClosing() takes no cell index. The grid has to learn from Cell() which cell it should redraw, so the closing must keep the index that the opening was given.

I want to put these checks into the existing step test, at the transitions it already performs. A separate test for the getters would have to repeat the same opening and closing just to reach the same states. Before Start, the header's initialisers give Active() as false and Cell() as -1, so both can be checked next to the existing Idle tick. After Start(9), the expected values are active, opening and cell 9. After BeginClosing(), they are active, not opening and still cell 9.

The restart deserves one more step. The present lines restart on the same index, 3, that the animation already had, so Cell() alone would not show whether the second Start stored anything. I keep that case and follow it with a tick and then Start(5). The tick takes the counter from 1 to 3, and the new Start must bring it back to 1 with Cell() equal to 5. This also covers a restart during an opening, which the header promises when it says that a running animation starts over.

Stop() needs a test of its own, because it should behave the same in two phases and each phase needs a fresh animation. The header says only that it ends the animation at once. I therefore check that Active() is false and that the next tick reports Idle, not Redraw or Finished. I do not pin the counter or the cell after Stop(), since nothing in the header promises their values. Starting again on cell 6 must then give an ordinary opening at counter 1. That matters most after a stopped closing, where a leftover closing state could otherwise carry over.

The look table has a similar weakness. It has rows for counters 1, 4, 5 and 8, which are the ends of the two narrowing and widening phases, but none for 2, 3, 6 or 7. Those counters are really drawn: the opening steps through the odd values 1, 3, 5, 7 and onward, while the closing shows 8, 6, 4 and 2. If CellLook(3) returned the rectangle of counter 4, the rows from 0 to 14 would still pass.

The missing values follow from the rule in the comment above that test, which says the first frame narrows by 8 pixels a side per step. Counter 1 spans 8 to 61 and counter 4 spans 32 to 37, so counter 2 must span 16 to 53 and counter 3 must span 24 to 45. The white rectangle mirrors this, because counter 5 equals counter 4 and counter 8 equals counter 1. Counter 6 therefore takes the rectangle of counter 3, and counter 7 takes that of counter 2. With these rows, the wrong CellLook(3) fails with the counter in the message.

For the later counters, loops suit better than more rows. From 9 to 14 there is no picture and the white rectangle is the whole cell, and from 20 to 29 the second frame fills the cell. Repeating an identical row for each counter would only lengthen the table. A loop states that nothing changes within the range, and it streams h so that a failure still names its counter.

The slide from 15 to 19 changes on each step, so its loop computes the top edge as 11 * (20 - h). That gives 55 at counter 15, 33 at counter 17 and 11 at counter 19. I check the picture, the white fill and the top edge there, but not the bottom edge. The bottom probably involves some rounding, and I would rather not invent a value for the middle counters that no rule supports.

None of this needs a change outside the tests. Everything used is already public in DiaryAnimation, and the existing expectations stay in place. The new values rest on the header's description or on the rules that the test comments state, so they should hold for the present implementation.

@@ -151,9 +151,14 @@
 TEST(DiaryAnimationSteps, OpeningAndClosingCounters)
 {
     DiaryAnimation animation;
-    // Before Start, a tick does nothing and reports Idle.
+    // Before Start, no cell is animated, and a tick does nothing and reports Idle.
+    EXPECT_FALSE(animation.Active());
+    EXPECT_EQ(animation.Cell(), -1);
     EXPECT_EQ(animation.Tick(), DiaryAnimation::Step::Idle);
     animation.Start(9);
+    EXPECT_TRUE(animation.Active());
+    EXPECT_TRUE(animation.Opening());
+    EXPECT_EQ(animation.Cell(), 9);
     std::vector<int> drawn = {animation.Counter()};
     DiaryAnimation::Step step;
     int ticks = 0;
@@ -173,6 +178,10 @@
 
     // Closing counts down by two, 8, 6, 4, 2, 0, and then reports Finished.
     animation.BeginClosing();
+    // It takes no cell index, so it has to stay on the cell that was opened.
+    EXPECT_TRUE(animation.Active());
+    EXPECT_FALSE(animation.Opening());
+    EXPECT_EQ(animation.Cell(), 9);
     drawn = {animation.Counter()};
     while ((step = animation.Tick()) == DiaryAnimation::Step::Redraw)
         drawn.push_back(animation.Counter());
@@ -191,6 +200,37 @@
     animation.Start(3);
     EXPECT_TRUE(animation.Opening());
     EXPECT_EQ(animation.Counter(), 1);
+    EXPECT_EQ(animation.Cell(), 3);
+
+    // Starting on another cell during an opening also begins at 1, on the new cell.
+    EXPECT_EQ(animation.Tick(), DiaryAnimation::Step::Redraw);
+    EXPECT_EQ(animation.Counter(), 3);
+    animation.Start(5);
+    EXPECT_TRUE(animation.Opening());
+    EXPECT_EQ(animation.Counter(), 1);
+    EXPECT_EQ(animation.Cell(), 5);
+}
+
+// Stop ends an opening or a closing at once: the next tick reports Idle, not Redraw or Finished.
+// A Start after it is an ordinary opening, whichever phase was stopped.
+TEST(DiaryAnimationSteps, StopEndsEitherPhaseAtOnce)
+{
+    for (const bool closing : {false, true}) {
+        DiaryAnimation animation;
+        animation.Start(4);
+        ASSERT_EQ(animation.Tick(), DiaryAnimation::Step::Redraw);
+        if (closing)
+            animation.BeginClosing();
+        animation.Stop();
+        EXPECT_FALSE(animation.Active()) << closing;
+        EXPECT_EQ(animation.Tick(), DiaryAnimation::Step::Idle) << closing;
+
+        animation.Start(6);
+        EXPECT_TRUE(animation.Active()) << closing;
+        EXPECT_TRUE(animation.Opening()) << closing;
+        EXPECT_EQ(animation.Counter(), 1) << closing;
+        EXPECT_EQ(animation.Cell(), 6) << closing;
+    }
 }
 
 // The counter picks the look. At 0 the thumbnail fills the cell. From 1 to 4 the first frame
@@ -213,8 +253,12 @@
     const Case cases[] = {
         {0, Look::Thumbnail, cell, {}, false},
         {1, Look::FirstFrame, QRect(QPoint(8, 0), QPoint(61, 79)), {}, false},
+        {2, Look::FirstFrame, QRect(QPoint(16, 0), QPoint(53, 79)), {}, false},
+        {3, Look::FirstFrame, QRect(QPoint(24, 0), QPoint(45, 79)), {}, false},
         {4, Look::FirstFrame, QRect(QPoint(32, 0), QPoint(37, 79)), {}, false},
         {5, Look::None, {}, QRect(QPoint(32, 0), QPoint(37, 79)), false},
+        {6, Look::None, {}, QRect(QPoint(24, 0), QPoint(45, 79)), false},
+        {7, Look::None, {}, QRect(QPoint(16, 0), QPoint(53, 79)), false},
         {8, Look::None, {}, QRect(QPoint(8, 0), QPoint(61, 79)), false},
         {9, Look::None, {}, cell, false},
         {14, Look::None, {}, cell, false},
@@ -231,6 +275,23 @@
         // The fill is white only while the second frame slides in (15 to 19). Every other counter
         // uses the 0xAA grey.
         EXPECT_EQ(look.fill, c.whiteFill ? QColor(Qt::white) : QColor(0xAA, 0xAA, 0xAA)) << c.h;
+    }
+
+    // The white cell and the full second frame hold still for their whole range.
+    for (int h = 9; h <= 14; ++h) {
+        EXPECT_EQ(DiaryAnimation::CellLook(h).picture, Look::None) << h;
+        EXPECT_EQ(DiaryAnimation::CellLook(h).white, cell) << h;
+    }
+    for (int h = 20; h <= 29; ++h) {
+        EXPECT_EQ(DiaryAnimation::CellLook(h).picture, Look::SecondFrame) << h;
+        EXPECT_EQ(DiaryAnimation::CellLook(h).target, cell) << h;
+    }
+    // Between them the second frame rises 11 pixels a step over white.
+    for (int h = 15; h <= 19; ++h) {
+        const Look look = DiaryAnimation::CellLook(h);
+        EXPECT_EQ(look.picture, Look::SecondFrame) << h;
+        EXPECT_EQ(look.fill, QColor(Qt::white)) << h;
+        EXPECT_EQ(look.target.top(), 11 * (20 - h)) << h;
     }
 }
 
